The tests for the encrypted wrappers accept malformed frames. The check on cut streams relies on each frame's own padding count, so a piece with a surplus block, a wrong length field, a wrong type byte or non-zero padding still passes. The check that inner bytes stay out of the clear searches for one word under one key. Please make these tests reject such frames, stop cleanly when a frame has the wrong size, and cover streams that end in partly filled blocks. Every existing check must stay, and the tests must pass with the current phone code.

The weakness is in how the piece test takes a wrapper apart. For each frame it calls Unseal, reads the padding count from frames[k][7], and then asserts that plain.size() - 8 - pad equals the expected piece size. Both sides of that subtraction come from the same frame, so the assertion only proves that the frame agrees with itself. It does not prove that the padding is the amount needed to fill the last 8-byte block.

A stream of one byte shows this. The correct wrapper has 16 + 1 + 7 = 24 bytes and a padding count of 7. Suppose the cutting code produces 32 bytes with a count of 15 instead. The plain text is then 24 bytes, and 24 - 8 - 15 is 1, which is the expected piece size. The sequence number is still 100, the joined bytes still equal the stream, and the present test passes. With a size computed from the expected piece, the test compares 32 with 24 and stops there.

Other parts of the frame are not examined in that loop at all. The length word, the type byte and the magic are never read, and the padding bytes are cut off without a look at their values. A 12-byte stream should give a 32-byte frame with a length word of 32 and four zero bytes at the end of the plain text. If the length word said 28, or if those four bytes held leftovers, the present loop would accept the frame. The new checks report both faults.

There is also a problem of order. The sealed part starts at byte 8, but the loop unseals the frame before anything has established that it is that long. With a frame of exactly eight bytes the plain text is empty, and &plain[0] is then undefined behaviour. A broken frame should end in a readable failure and not in a crash, so the size check has to come before Unseal.

The layout test already checks most of this properly. It computes the padding from n, asserts the frame size, and compares the length word, the type byte and the padding count. It does not check the two magic bytes. I move these checks into a helper, CheckWrapper, which takes the frame and the expected inner size, and I add the magic there. The layout test and the piece test then apply the same rules. CipherInPieces probably builds its frames through CipherIn, in which case the layout test already catches many faults, but the piece test should not depend on that.

CheckWrapper has to be a void function, because the fatal gtest assertions return from the function that contains them. Such a return leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. The size and the padding count are fatal, since the calling code computes positions from them. The magic, the length word and the type byte are ordinary expectations, so one run can report several wrong header fields. Making the padding count fatal tightens the layout test slightly, where a mismatch is only an expectation today.

PhoneMessages.h offers phonesim::CipherPadding, which computes the same formula. I do not use it for the expected value, because the sender probably uses it too, and a mistake in it would then appear on both sides of the comparison. A small ExpectedPadding in the test keeps the arithmetic independent. It gives 7 for nine inner bytes and 0 for eight, as the present comment in the layout test states.

In the piece loop I keep the sequence check, the size assertion and the final comparison of joined with stream. Two checks come in addition. Each piece is compared with its own slice of the stream, starting at joined.size(), so that a failure names the piece where the content goes wrong. The padding is compared with pad zero bytes. The slice stays inside the stream, because each piece size has been asserted by then and the sizes in each case add up to streamSize. A trace with the piece number makes the failures easier to place.

The present stream sizes exercise the padding poorly. kCipherPieceMax is 4200, which is a multiple of 8, and so is 1600. The only pieces with any padding are therefore the one-byte ones, which need 7. I add a stream of 12 bytes, which needs 4 bytes of padding, and one of kCipherPieceMax - 1, which needs 1. The second case also pins down that a stream just below the limit stays in a single frame.

The test for sealing has a narrower gap. Its comment says that the inner text must not appear anywhere in the frame, but it searches only for "sixteen" and only in underA. Other inner text could travel in the clear, and so could the sequence and random words 5 and 6. I build the full expected plain text and search both frames for each of its 8-byte blocks. The search for "sixteen" stays and now covers underB as well.

That test also never shows that the frames can be opened. A difference between underA and underB would result from any garbage that depends on the key. I therefore expect each frame to open to the plain text under its own key, and underA not to open to it under the other key. The cipher works block by block without chaining, so using the sending ciphers again for decryption carries no state over from the sealing. A chance match of an 8-byte block is too unlikely to matter, and because the inputs are fixed, the result does not vary between runs.

I leave the random word of each piece unchecked. The header says only that these words follow from rnd, and asserting a particular progression would turn a guess into a requirement. Nothing in the phone code has to change, because every new expectation follows from the documented wrapper layout or from checks that the tests already make. The opening comment should mention the clear header fields, since both kinds of wrapper test now check them before they open the sealed part.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes of each frame the simulated phone sends against hand-written hex, and
- * checks the encrypted wrappers by opening their sealed part with a cipher keyed the same way.
+ * checks the encrypted wrappers by their magic, length, type and padding count, and then by opening
+ * their sealed part with a cipher keyed the same way.
  * Every frame starts with 16 01, a big-endian 32-bit total length and a type byte, followed by the
  * body. CipherIn seals a sequence number, a random word and the inner bytes padded to whole 8-byte
  * blocks; CipherInPieces cuts a long stream into such wrappers and advances the caller's sequence
@@ -103,7 +104,29 @@
         EXPECT_EQ(c.frame, c.expected) << c.name;
 }
 
-// Decrypts a wrapper's sealed part the way the PC does.
+// The zero bytes that fill n inner bytes up to whole 8-byte blocks. Counted here and not with
+// phonesim::CipherPadding, so that a mistake there cannot hide in the expected value.
+size_t ExpectedPadding(size_t n) { return (8 - n % 8) % 8; }
+
+// Checks the size of a wrapper around innerSize bytes and everything it shows in the clear. A wrong
+// size or padding count is fatal, because the callers compute positions from them; call this
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckWrapper(const Bytes& frame, size_t innerSize)
+{
+    // The padding fills out the last 8-byte block: 9 inner bytes need 7, and 8 inner bytes
+    // need none.
+    const size_t pad = ExpectedPadding(innerSize);
+    // 16 bytes are the 8-byte header with its padding count plus the sealed 8 bytes of
+    // sequence and random words; 9 inner bytes give 16 + 9 + 7 = 32.
+    ASSERT_EQ(frame.size(), 16 + innerSize + pad);
+    EXPECT_EQ(frame[0], proto::kFrameMagic0);
+    EXPECT_EQ(frame[1], proto::kFrameMagic1);
+    EXPECT_EQ(proto::ReadBE32(&frame[2]), frame.size());
+    EXPECT_EQ(frame[6], proto::MsgCipherIn);
+    ASSERT_EQ(frame[7], pad);
+}
+
+// Decrypts a wrapper's sealed part the way the PC does. The frame must have passed CheckWrapper.
 Bytes Unseal(const Bytes& frame, CBlowfishCipher& cipher)
 {
     // The sealed part starts at byte 8, after the 6 bytes of magic and length, the type byte and
@@ -123,15 +146,8 @@
         CBlowfishCipher sender = Keyed("shared key");
         const Bytes frame = phonesim::CipherIn(inner, sender, 0x01020304, 0xA1B2C3D4);
 
-        // The padding fills out the last 8-byte block: 9 inner bytes need 7, and 8 inner bytes
-        // need none.
-        const size_t pad = (8 - n % 8) % 8;
-        // 16 bytes are the 8-byte header with its padding count plus the sealed 8 bytes of
-        // sequence and random words; 9 inner bytes give 16 + 9 + 7 = 32.
-        ASSERT_EQ(frame.size(), 16 + n + pad);
-        EXPECT_EQ(proto::ReadBE32(&frame[2]), frame.size());
-        EXPECT_EQ(frame[6], proto::MsgCipherIn);
-        EXPECT_EQ(frame[7], pad);
+        ASSERT_NO_FATAL_FAILURE(CheckWrapper(frame, n));
+        const size_t pad = ExpectedPadding(n);
 
         CBlowfishCipher receiver = Keyed("shared key");
         const Bytes plain = Unseal(frame, receiver);
@@ -151,10 +167,27 @@
     const Bytes underA = phonesim::CipherIn(inner, a, 5, 6);
     const Bytes underB = phonesim::CipherIn(inner, b, 5, 6);
     EXPECT_NE(underA, underB);
-    // The inner bytes never travel in the clear.
-    const std::string wire(underA.begin(), underA.end());
-    // The inner text must not appear anywhere in the frame as sent.
-    EXPECT_EQ(wire.find("sixteen"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckWrapper(underA, inner.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckWrapper(underB, inner.size()));
+
+    // The inner bytes fill whole blocks, so the plain text has no padding.
+    Bytes plain = Hex("00000005 00000006");
+    plain.insert(plain.end(), inner.begin(), inner.end());
+    for (const Bytes* frame : {&underA, &underB}) {
+        SCOPED_TRACE(frame == &underA ? "under key one" : "under key two");
+        const std::string wire(frame->begin(), frame->end());
+        // The inner text must not appear anywhere in the frame as sent.
+        EXPECT_EQ(wire.find("sixteen"), std::string::npos);
+        // No block of the plain text travels in the clear, the sequence and random words included.
+        for (size_t at = 0; at < plain.size(); at += 8) {
+            const std::string block(plain.begin() + long(at), plain.begin() + long(at + 8));
+            EXPECT_EQ(wire.find(block), std::string::npos) << "plain block at " << at;
+        }
+    }
+    // Each frame opens with its own key and not with the other one.
+    EXPECT_EQ(Unseal(underA, a), plain);
+    EXPECT_EQ(Unseal(underB, b), plain);
+    EXPECT_NE(Unseal(underA, b), plain);
 }
 
 TEST(PhoneMessagesTest, CipherInPiecesCutLongStreams)
@@ -167,6 +200,8 @@
     } cases[] = {
         {0, {}},
         {1, {1}},
+        {12, {12}},
+        {proto::kCipherPieceMax - 1, {proto::kCipherPieceMax - 1}},
         {proto::kCipherPieceMax, {proto::kCipherPieceMax}},
         {proto::kCipherPieceMax + 1, {proto::kCipherPieceMax, 1}},
         {2 * proto::kCipherPieceMax + 1600, {proto::kCipherPieceMax, proto::kCipherPieceMax, 1600}},
@@ -186,14 +221,22 @@
         CBlowfishCipher receiver = Keyed("pieces");
         Bytes joined;
         for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            // The size and the padding count must be right before the frame is taken apart by them.
+            ASSERT_NO_FATAL_FAILURE(CheckWrapper(frames[k], c.pieces[k]));
             const Bytes plain = Unseal(frames[k], receiver);
             const size_t pad = frames[k][7];
             // Piece k carries sequence number 100 + k.
             EXPECT_EQ(proto::ReadBE32(&plain[0]), 100 + k);
             ASSERT_EQ(plain.size() - 8 - pad, c.pieces[k]);
+            // The piece continues the stream where the one before it ended, and its padding is zero.
+            const Bytes piece(plain.begin() + 8, plain.end() - long(pad));
+            const auto from = stream.begin() + long(joined.size());
+            EXPECT_EQ(piece, Bytes(from, from + long(piece.size())));
+            EXPECT_EQ(Bytes(plain.end() - long(pad), plain.end()), Bytes(pad, 0));
             // The sequence and random words and the padding are stripped, and the pieces must join
             // back into the original stream.
-            joined.insert(joined.end(), plain.begin() + 8, plain.end() - long(pad));
+            joined.insert(joined.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(joined, stream);
     }
